The fold of a streamed Codex call makes its decisions through catch-alls. An event kind that apply has no branch for is accepted and contributes nothing, and a cache-read source or status that the merge does not know loses to whatever is held, in both cases without any sign. If the contract grows, buffered responses would quietly miss data. Rework both decisions so that an event kind nobody has handled stops the build, and so that a cache-read source or status nobody has ranked is reported by the compiler's switch checks. Existing events and observations must fold exactly as they do today.

The fold makes two kinds of decision. CodexStreamAggregate::apply decides what an event contributes to the response, and merge_observation decides whether an incoming cache-read observation displaces the held one. Both are written as a list of known cases followed by a silent remainder, and that remainder is what I want to remove.

In apply, a generic lambda goes through a chain of if constexpr tests on the decayed event type. Eight kinds have a branch. Anything else reaches the final return of std::nullopt, which a caller reads as success. For ReasoningDelta and ToolCallEnd this is intended, and a comment says so. The compiler, however, cannot tell these two intended omissions from an accidental one, because the chain is equally valid for a type that nobody has considered.

The merge has the same shape. replaces_any lists four winning source and status pairs, merge_observation tests for origin_usage with absent separately, and every other pair falls through to returning held. The fifth rule is therefore outside the function that claims to describe precedence, and a new enumerator would join the ignored pairs without anybody choosing that. The consequence would be a usage block whose observation is out of date, which is hard to notice in a finished response.

For apply I want one handler per event kind and no generic one. A small Overloaded template inherits the call operators of several lambdas, and std::visit then needs a viable handler for each alternative of the variant. If an alternative has none, the build fails at that visit. ReasoningDelta and ToolCallEnd get empty handlers, so ignoring them becomes an explicit statement in the code.

The chain itself suggests a smaller remedy, namely a last else branch with a static assertion that depends on the type. That would also stop the build, but it keeps a long chain in which the type tests obscure the actual work, and it still needs a branch for the two ignored kinds. An assertion on the size of the variant would be weaker still, since it notices a changed count but not a kind that was swapped for another. The overload set gives the guarantee through ordinary overload resolution.

Handlers passed to std::visit must agree on their return type. Only the error event produces a result, so it would be noisy for nine other handlers to return std::nullopt. I prefer void handlers and a local std::optional<ProviderError> that the Error handler assigns and apply returns at the end. The function keeps its signature, and the aggregate needs no new member, so the class declaration is unaffected.

Each handler takes its event by non-const lvalue reference, because the visit runs over event.value, which apply owns through its by-value parameter. This keeps the moves of id, model, tool call names, usage and the error message as they are. It also means that no handler can be chosen through a conversion to a temporary, so a new kind cannot land in the wrong handler by accident.

For the cache-read side I want a function, effect_of, that maps a source and status pair to one of three outcomes: the observation replaces any held value, it fills an empty slot, or it is ignored. The rule for origin_usage with absent then stands next to the others. merge_observation switches on the outcome and keeps only the part that depends on the held value.

effect_of switches over the source with no default, and for origin_usage it switches over the status with no default as well. An enumerator missing from either switch is what a warning such as -Wswitch reports. Whether that warning fails the build depends on the project's flags, which still have to be checked, so this promise is weaker than the one for event kinds. For caller_supplied and explicit_capability a single status counts, and a comparison says that more clearly than a second and third full switch. A new status is still reported once, by the origin_usage switch in the same function.

An enumeration object can in principle hold a value outside its enumerators, so effect_of still needs a return after the switch. Returning ignored there matches the present outcome, in which an unknown pair leaves the held observation in place. It also keeps the compiler from complaining that control can reach the end of a function that returns a value.

Take a held observation of caller_supplied with reported and an incoming one of origin_usage with absent. At present replaces_any is false, the second test fails because something is held, and the held value is returned. With effect_of the pair maps to fills_empty, the slot is not empty, and the held value is returned again. With nothing held, the same incoming pair is returned both today and afterwards. An incoming caller_supplied with malformed leaves an empty slot empty in both versions.

On the event side, take an Error event whose message is "boom". Today its branch returns ProviderError::transport with that message. With the handlers, the local optional receives the same error and is returned. A ReasoningDelta with the text "hm" gives std::nullopt today because no branch matches, and it gives an empty optional afterwards because its handler does nothing. The fuzz target aborts when apply returns an error for a decoded event, so an optional that stays empty for every other kind matters there too.

The order of steps in the merge has to stay as it is. The early return for a missing incoming observation comes before the new switch, so effect_of is never asked about an empty optional. The file's opening comment should also say that neither step has a catch-all, because that is the property a later maintainer must not undo by adding a generic handler or a default label.

A runtime test cannot show that an unhandled kind fails to compile, so tests should pin down that the results are unchanged. The useful table is the twelve pairs made of three sources and four statuses, each merged into an empty slot and into a held reading by means of usage events. Beside that, one event of each kind should be applied, with a check that only the error event yields an error and that reasoning deltas and tool_call_end leave the response untouched.

@@ -5,10 +5,13 @@
  * fold_codex_stream drives it. The event-stream overload wraps its stream in an opening task, and
  * the opening overload awaits pull_into, which pulls items until the end or the first error. Usage
  * blocks replace one another unless unavailable, while cache-read observations merge by
- * precedence.
+ * precedence. Neither step has a catch-all: apply has one handler per event kind, so a kind without
+ * a handler does not compile, and effect_of names every cache-read source and status, so a compiler
+ * that checks switches reports one that is missing.
  */
 #include "korvel/codecs/responses_fold.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -25,19 +28,36 @@
 
 namespace {
 
-bool is(const CacheReadObservation& o, CacheReadSource source, CacheReadStatus status) {
-  return o.source == source && o.status == status;
-}
-
-// Observations that replace whatever the fold holds.
-bool replaces_any(const CacheReadObservation& o) {
-  // The pairs that win over any held value: provider-reported or malformed origin usage, a
-  // caller-supplied reading, and an explicit unsupported capability; any other pair, such as
-  // origin_usage/absent, never overrides a held value.
-  return is(o, CacheReadSource::origin_usage, CacheReadStatus::reported) ||
-         is(o, CacheReadSource::origin_usage, CacheReadStatus::malformed) ||
-         is(o, CacheReadSource::caller_supplied, CacheReadStatus::reported) ||
-         is(o, CacheReadSource::explicit_capability, CacheReadStatus::unsupported);
+// What an incoming observation does to the one the fold holds.
+enum class ObservationEffect : std::uint8_t {
+  replaces,     // wins over any held value
+  fills_empty,  // taken only when nothing is held
+  ignored,      // never taken
+};
+
+// The effect of each source/status pair. The switches have no default, so that -Wswitch reports a
+// source or status added later; the status switch of origin_usage stands in for the other sources,
+// which have one meaningful status each.
+ObservationEffect effect_of(const CacheReadObservation& o) {
+  switch (o.source) {
+    case CacheReadSource::origin_usage:
+      switch (o.status) {
+        case CacheReadStatus::reported:
+        case CacheReadStatus::malformed:
+          return ObservationEffect::replaces;
+        case CacheReadStatus::absent:
+          return ObservationEffect::fills_empty;
+        case CacheReadStatus::unsupported:
+          return ObservationEffect::ignored;
+      }
+      break;
+    case CacheReadSource::caller_supplied:
+      return o.status == CacheReadStatus::reported ? ObservationEffect::replaces : ObservationEffect::ignored;
+    case CacheReadSource::explicit_capability:
+      return o.status == CacheReadStatus::unsupported ? ObservationEffect::replaces : ObservationEffect::ignored;
+  }
+  // Only a value outside the enumerations gets here.
+  return ObservationEffect::ignored;
 }
 
 // A later "absent" never hides an earlier reading.
@@ -47,12 +67,28 @@
   // incoming observation leaves nothing invalid behind.
   if (held && !metering::is_allowed_cache_read_pair(*held)) held.reset();
   if (!incoming) return held;
-  if (replaces_any(*incoming)) return incoming;
-  // origin_usage/absent only fills an empty slot; for example, held caller_supplied/reported plus
-  // incoming origin_usage/absent keeps the held one.
-  if (is(*incoming, CacheReadSource::origin_usage, CacheReadStatus::absent) && !held) return incoming;
+  switch (effect_of(*incoming)) {
+    case ObservationEffect::replaces:
+      return incoming;
+    case ObservationEffect::fills_empty:
+      // For example, held caller_supplied/reported plus incoming origin_usage/absent keeps the held
+      // one.
+      if (!held) return incoming;
+      break;
+    case ObservationEffect::ignored:
+      break;
+  }
   return held;
 }
+
+// One visitor made of a handler per alternative; visiting a variant with an alternative that no
+// handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -74,37 +110,48 @@
 
 std::optional<ProviderError> CodexStreamAggregate::apply(ChatStreamEventV1 event) {
   using E = ChatStreamEventV1;
-  return std::visit(
-      [this](auto& e) -> std::optional<ProviderError> {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::ResponseStart>) {
+  // Set by the handler of the error event alone.
+  std::optional<ProviderError> error;
+  // No generic handler here: a new event kind has to be given its own, even if it does nothing.
+  std::visit(
+      Overloaded{
+        [this](E::ResponseStart& e) {
           id_ = std::move(e.id);
           model_ = std::move(e.model);
-        } else if constexpr (std::is_same_v<T, E::TextDelta>) {
+        },
+        [this](E::TextDelta& e) {
           text_ += e.delta;
-        } else if constexpr (std::is_same_v<T, E::RefusalDelta>) {
+        },
+        [this](E::RefusalDelta& e) {
           refusal_ += e.delta;
-        } else if constexpr (std::is_same_v<T, E::ToolCallStart>) {
+        },
+        [this](E::ToolCallStart& e) {
           // A repeated start for the same index replaces the earlier call and discards its
           // accumulated arguments.
           tool_calls_[e.index] = contract::ToolCallV1{.id = std::move(e.id), .name = std::move(e.name), .arguments = {}, .extensions = {}};
-        } else if constexpr (std::is_same_v<T, E::ToolCallArgumentsDelta>) {
+        },
+        [this](E::ToolCallArgumentsDelta& e) {
           // Argument deltas for an index that never started are dropped silently.
           if (auto call = tool_calls_.find(e.index); call != tool_calls_.end()) call->second.arguments += e.delta;
-        } else if constexpr (std::is_same_v<T, E::Usage>) {
+        },
+        [this](E::Usage& e) {
           merge_usage(std::move(e.usage));
-        } else if constexpr (std::is_same_v<T, E::Finish>) {
+        },
+        [this](E::Finish& e) {
           // Each finish overwrites the previous one, so the last finish reason wins.
           finish_reason_ = e.reason;
-        } else if constexpr (std::is_same_v<T, E::Error>) {
+        },
+        [&error](E::Error& e) {
           // The error becomes the fold's result; pull_into stops here, so later events are never
           // applied.
-          return ProviderError::transport(std::move(e.error.message));
-        }
-        // reasoning deltas and tool_call_end add nothing to the response
-        return std::nullopt;
+          error = ProviderError::transport(std::move(e.error.message));
+        },
+        // Reasoning deltas and tool_call_end add nothing to the response.
+        [](E::ReasoningDelta&) {},
+        [](E::ToolCallEnd&) {},
       },
       event.value);
+  return error;
 }
 
 contract::ChatResponseV1 CodexStreamAggregate::finish() && {
